After the operator sorts a grid by clicking a header, the header keeps its sort mark even when the rows no longer stand in that order. Clearing and refilling the grid, adding rows at the end, replacing the columns or changing a cell in the sorted column through the adapter all leave the mark up, so it claims an order that is gone.

The mark should disappear when one of these changes is made. It should stay when the change cannot affect the order, such as writing another column, writing the same text again or adding no rows. Rows must not be re-sorted by themselves, and the next sorting click shows the mark again.

The sort mark is a statement to the operator: the rows stand in the order of this column. The TVirtualStringTree constructor starts with `setSortIndicatorShown(false)`, and its comment says the mark appears only once a header click sorts, in `HeaderClicked`. That covers how the mark arrives, but the adapter functions that change the grid do nothing about it afterwards. `Clear`, `ClearColumns`, `AddRows`, `AppendRows` and `SetCell` each forward to the model and leave the header alone.

The rows, on the other hand, are sorted once, at the click. Nothing in those five functions sorts again, so whatever they write stays where it is written. The shown flag belongs to the `QHeaderView`, and neither a model reset nor inserted rows turn it off. From the first such change on, the mark can describe an order that does not exist.

This is a normal path in the program, not a corner case. The name window clears its adapter and adds rows one at a time, the forfeit list is filled through `AppendRows`, and the prize window calls `ClearColumns`. An operator who sorts, then triggers a reload, reads the list as sorted and may look for a row in the wrong place.

Take a grid whose column 1 holds 3, 1, 2, sorted ascending by a click so that it shows 1, 2, 3 with the mark over it. `Clear` followed by `AppendRows` with 3, 1, 2 gives rows in the order 3, 1, 2. Under the present lines `isSortIndicatorShown()` is still true over that column. With the new lines `Clear` turns it off, and the refilled grid shows no mark.

The other way to make the mark true again would be to re-sort after every change. I don't want that. Rows would move while the operator is working, and a caller that adds one row and then selects the last one, as the name window does, would select some other row. Refilled lists would also lose the order in which the window loads them. Taking the mark off changes only the header, so rows, selection and row numbers stay as callers get them today.

I also considered listening to the model's signals in one place instead of touching each function. A `dataChanged` covers a range of cells, and the refresh that ends a batched update probably reports the whole table, so a listener could not tell a write in the sorted column from a harmless one. The adapter functions know exactly what is being changed, so the decision belongs there.

Two small helpers in an unnamed namespace are enough, and the class declaration stays as it is. `DropSortMark` hides the indicator. `MarkedColumn` returns the marked column, or -1 while no mark is shown. It has to go through `SourceColumn`, because the header counts view columns while the adapter's callers pass an index among all columns, hidden ones included. With column 0 hidden, header section 0 is column 1, and comparing the raw section number would watch the wrong cells.

`Clear` and `ClearColumns` drop the mark unconditionally. After `ClearColumns` the marked column itself is gone, and a mark left on the header could show up over whichever new column takes that position. For `AddRows` and `AppendRows` the new rows go to the end, whatever they hold, so the mark goes as soon as there is at least one. `AddRows(0)` and an empty vector add nothing, so they keep it. In `AppendRows` the emptiness check has to come before `std::move(rows)` hands the vector over.

`SetCell` needs more care, since it also serves single updates of columns that have nothing to do with the order. It reads the cell before and after the write, but only when the written column is the marked one, and drops the mark if the text differs. In the 1, 2, 3 example, `SetCell(1, 0, "9")` leaves 9, 2, 3: today the mark stays, and afterwards it goes. `SetCell(1, 0, "1")` writes the same text and keeps it, and so does `SetCell(2, 0, "x")`, which touches another column.

Comparing before and after also settles the writes that have no effect. A row beyond the end should read as empty text both times, so such a call cannot remove a mark that is still right. When no mark is shown, the extra work per write is one check of the header flag, and that is the usual state while a freshly cleared grid is filled. I accept that a changed cell may happen to keep its place in the order; checking its neighbours would complicate a simple rule for little gain.

The direction of the next click is left alone. It is kept separately from the indicator, probably as a toggle in the adapter, and starting it over after a reload would change what a click does. `HeaderClicked` needs no change either, since it is where the mark is shown when a click sorts. The constructor comment only describes how the mark appears, so I extend it to say when it goes away.

A test should click a header section and check that `isSortIndicatorShown()` is true, then check that it turns false after `Clear`, after `ClearColumns`, after adding rows by either function, and after a changed cell in the sorted column. It should also pin the cases that keep the mark: another column, the same text, a row out of range, and zero rows added. One case with a hidden column before the sorted one guards the index mapping, and a second click after a refill should bring the mark back.

@@ -413,7 +413,8 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     header->setHighlightSections(false);
-    // The sort mark appears only once a header click sorts, in HeaderClicked.
+    // The sort mark appears only once a header click sorts, in HeaderClicked; the adapter takes it
+    // off again when a change may leave the rows out of that order.
     header->setSortIndicatorShown(false);
     header->setSectionsClickable(true);
 }
@@ -469,6 +470,29 @@
 
 // ---- TVirtualTreeAdapter ----
 
+namespace {
+
+// The all-column index of the column under the header's sort mark, or -1 while no mark shows.
+int MarkedColumn(const TVirtualStringTree& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    if (!header->isSortIndicatorShown())
+        return -1;
+    // The header counts view columns, while the adapter's callers count all columns; e.g. with
+    // column 0 hidden, section 0 is column 1.
+    return grid.Model().SourceColumn(header->sortIndicatorSection());
+}
+
+// Takes the sort mark off the header. The mark says that the rows stand in the marked column's
+// order, which only a header click gives them, so a change that may break the order drops it. The
+// rows are not sorted again: they stay where the window put them until the next click.
+void DropSortMark(TVirtualStringTree& grid)
+{
+    grid.horizontalHeader()->setSortIndicatorShown(false);
+}
+
+} // namespace
+
 TVirtualTreeAdapter::TVirtualTreeAdapter(TVirtualStringTree* grid, bool sortOnHeaderClick)
     : SortOnHeaderClick(sortOnHeaderClick), m_grid(grid)
 {
@@ -480,6 +504,8 @@
 
 void TVirtualTreeAdapter::Clear()
 {
+    // The rows that were sorted are gone; a refill comes in the window's own order.
+    DropSortMark(*m_grid);
     m_grid->Model().ClearRows();
 }
 
@@ -505,6 +531,9 @@
 
 void TVirtualTreeAdapter::ClearColumns()
 {
+    // The marked column goes too; a mark left on would stand over whichever new column takes its
+    // position.
+    DropSortMark(*m_grid);
     m_grid->Model().ClearColumns();
 }
 
@@ -519,11 +548,18 @@
 
 void TVirtualTreeAdapter::AddRows(int count)
 {
+    // New rows go after the sorted ones whatever they hold; a count of 0 or less adds none and
+    // leaves the order as it is.
+    if (count > 0)
+        DropSortMark(*m_grid);
     m_grid->Model().AddRows(count);
 }
 
 void TVirtualTreeAdapter::AppendRows(std::vector<TGridData>&& rows)
 {
+    // As in AddRows; asked before the rows are handed over.
+    if (!rows.empty())
+        DropSortMark(*m_grid);
     m_grid->Model().AppendRows(std::move(rows));
 }
 
@@ -535,7 +571,14 @@
 void TVirtualTreeAdapter::SetCell(int column, int row, const QString& value)
 {
     // Argument order flips: the adapter takes column first, the model row first.
+    // Only a write in the marked column can break the order the mark stands for, so the cell is
+    // read only there.
+    const bool marked = column >= 0 && column == MarkedColumn(*m_grid);
+    const QString before = marked ? Cell(column, row) : QString();
     m_grid->Model().SetCell(row, column, value);
+    // The same text again, or a row that does not exist, changes nothing and keeps the mark.
+    if (marked && Cell(column, row) != before)
+        DropSortMark(*m_grid);
 }
 
 QString TVirtualTreeAdapter::Cell(int column, int row) const
